The ZIP64 form of an archive is barely tested in the FILE_ID.DIZ tests. The case table has one sound ZIP64 archive and one with a broken locator, while the tests for the first matching entry, the bytes read and refused reads use only the classic form. ReadZipDiz could therefore misjudge an encrypted, oversized or corrupt ZIP64 entry unnoticed. Please cover these entries in ZIP64 form, and run those three tests on both forms. The refused-read test should refuse every read that the archive really takes, rather than assume a fixed number.

BuildZip takes a third argument, zip64, which moves the directory's sizes and offsets into ZIP64 extra fields and adds a ZIP64 end record. The case table sets it in only two rows: "ZIP64 records", which expects kFound, and "ZIP64 without its locator", which expects kDamaged. The three tests after the table never set it, so everything they establish holds for classic archives only.

That matters because a ZIP64 archive takes the reader down a different path. The sizes it holds to its bounds come from an extra field, and the place of the directory comes from another end record. A sound archive with two small entries shows that this path can find the text. It says nothing about whether a wrong size, a wrong CRC or an encryption flag is still refused there.

The header promises the same statuses whatever form the archive has. kTooLarge is for an entry beyond its bound, kEncrypted for an encrypted entry, and kUnreadable for a read that the host refused. None of these comes with an exception for ZIP64, so I can expect the classic result for the ZIP64 form of the same entries without asking anything new of ReadZipDiz.

For the table, I add rows next to the two existing ZIP64 rows. They reuse entries that the test function already has, such as encrypted, bzip2, gigabyte, bomb and wrong_crc, and pass true for zip64. For example, BuildZip({gigabyte}, "", true) has to give kTooLarge, and BuildZip({wrong_crc}, "", true) has to give kDamaged. The present table has no such rows, so a reader that skipped the bound or the CRC for ZIP64 sizes would go unnoticed.

I also considered giving each case a list of entries and building both forms in the loop. Some rows do not fit that shape: "no archive" and "empty file" are plain strings, and "ZIP64 without its locator" is patched after it is built. The Case structure would need a second way to supply bytes, and that is more machinery than a dozen explicit rows justify. Explicit rows also keep a distinct label in each failure message.

Not all the new rows are refusals. A stored entry with a lower-case name and an archive behind a comment both have to give kFound in ZIP64 form. The comment row matters because the ZIP64 locator stands directly before the end record, and with a comment the end record is no longer at the very end of the file. A reader that looked for the locator at a fixed distance from the end of the file would fail there, while the sound ZIP64 row, which has no comment, would still pass.

I leave the empty archive in its classic form. An empty ZIP64 archive begins with a different record from an empty classic one, and the header describes kNotAZip in terms of the signature at the start or the end. Which status applies there would need to be settled from the reader itself, so I do not want a test to decide it in passing.

The three later tests have no patched bytes, so a loop suits them better than copies. I introduce a small array, kZipForms, that pairs a label with the value for zip64, and each test iterates over it. The label goes into the assertion messages, because a failure inside a loop is otherwise hard to attribute to one form.

In the test of the first root entry, the list of three entries moves into a vector that both forms share. The expected result is the same for each: the entry in SUB is passed over, "File_Id.Diz" matches, and the text is "the first". Under the present lines this is checked once, for the classic archive. Under the new lines it is checked again when the directory entries carry extra fields, which also change the step from one directory entry to the next.

The test of the bytes read keeps its limit of 128 * 1024 for both forms. The search for the end record takes at most 65557 bytes, and ZIP64 adds only an end record, a locator and a short extra field per entry, which is far below the remaining margin. BIG.BIN holds 8 MiB, so a reader that fetched it by mistake would exceed the limit many times over. I also compare the text with kDiz there, because the present test checks only the status, and a low byte count means more when the right text came back.

The refused-read test needs more than a loop over the forms. It tries failing from 0 to 3, because a small classic archive takes four reads according to its comment. A ZIP64 archive probably needs another read for its own end record, unless the reader takes that from the tail it already has. If it took five reads, the bound of 4 would mean that the last read is never refused, and the test would still pass.

There is a second weakness in the same loop. It expects kFound only when calls did not get past failing. With four reads and failing at most 3, that branch never runs, so the test does not show that its own reading function works when nothing is refused. I therefore do one run with failing at -1, which no call number equals. This run has to give kFound, and it leaves the number of reads in calls.

The loop then goes from 0 up to that number and expects kUnreadable each time. With four reads it refuses calls 0, 1, 2 and 3 as before, and with five it refuses call 4 as well. No check is lost: each refused read still has to give kUnreadable, and the kFound expectation becomes unconditional. The counter has to be set back to zero before each run, because the lambda captures calls and failing by reference and now outlives a single run.

I do not assert the number of reads itself, since it is a detail of the reader that may reasonably change. The opening comment has to say that the later tests use both forms and that each read fails in turn, and the comment above the byte-count test has to speak of end records in the plural. ReadZipDiz and the archive builder stay as they are, because the tests need nothing from them beyond what their headers already offer.

@@ -2,8 +2,9 @@
  * Runs ReadZipDiz on archives built in memory and checks the status and text it returns. BuildZip
  * makes the archive from test entries whose declared size, CRC, flags or method may differ from
  * the real data, and two helpers patch the finished bytes where the records themselves must be
- * wrong. ReadFromBytes then serves the bytes as the reading function. The later tests count the
- * bytes read or make a chosen read fail.
+ * wrong. ReadFromBytes then serves the bytes as the reading function. The later tests run on both
+ * the classic and the ZIP64 form of their archive; two of them count the bytes read or make each
+ * read fail in turn.
  */
 #include "bbs/zip_diz.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr char kDiz[] = "NODELIST for day 045\r\nof zone 2\r\n";
+
+// The two forms BuildZip writes: sizes and offsets in the classic records, or in ZIP64 extra
+// fields and a ZIP64 end record. The label names the form in a failure message.
+struct ZipForm {
+  const char* label;
+  bool zip64;
+};
+constexpr ZipForm kZipForms[] = {{"classic form", false}, {"ZIP64 form", true}};
 
 // Runs of zeros deflate to a tiny fraction of their size, so a large text still passes the bound
 // on compressed bytes.
@@ -89,6 +98,24 @@
       {"ZIP64 records", BuildZip({other, diz}, "", true), DizStatus::kFound},
       {"ZIP64 without its locator", WithoutZip64Locator(BuildZip({other, diz}, "", true)),
        DizStatus::kDamaged},
+      // The ZIP64 form moves the sizes and offsets elsewhere; what the entries are worth stays the
+      // same, and so does the status.
+      {"ZIP64, stored, small letters", BuildZip({{"file_id.diz", kDiz, false}}, "", true),
+       DizStatus::kFound},
+      {"ZIP64, behind an archive comment",
+       BuildZip({other, diz}, "a comment PK\x05\x06 in it", true), DizStatus::kFound},
+      {"ZIP64, in a folder only", BuildZip({other, {"DOCS/FILE_ID.DIZ", kDiz}}, "", true),
+       DizStatus::kNoDiz},
+      {"ZIP64, no DIZ", BuildZip({other}, "", true), DizStatus::kNoDiz},
+      {"ZIP64, encrypted", BuildZip({encrypted}, "", true), DizStatus::kEncrypted},
+      {"ZIP64, bzip2", BuildZip({bzip2}, "", true), DizStatus::kUnsupported},
+      {"ZIP64, declared a gigabyte", BuildZip({gigabyte}, "", true), DizStatus::kTooLarge},
+      {"ZIP64, inflates past what it declares", BuildZip({bomb}, "", true), DizStatus::kTooLarge},
+      {"ZIP64, declares past the bound", BuildZip({honest_bomb}, "", true), DizStatus::kTooLarge},
+      {"ZIP64, wrong CRC", BuildZip({wrong_crc}, "", true), DizStatus::kDamaged},
+      {"ZIP64, shorter than declared", BuildZip({short_of_declared}, "", true),
+       DizStatus::kDamaged},
+      {"ZIP64, no deflate stream", BuildZip({not_deflate}, "", true), DizStatus::kDamaged},
       {"no DIZ", BuildZip({other}), DizStatus::kNoDiz},
       {"empty archive", BuildZip({}), DizStatus::kNoDiz},
       {"no archive", "FILE_ID.DIZ is not in here\r\n", DizStatus::kNotAZip},
@@ -120,43 +147,54 @@
 TEST(ZipDizTest, FirstRootEntryOfTheNameCounts) {
   // Names are compared whole, so the one in a folder is too long to match. The search ends at the
   // second entry and never gets to the third.
-  const DizRead read = Read(BuildZip({{"SUB/FILE_ID.DIZ", "in a folder"},
-                                      {"File_Id.Diz", "the first"},
-                                      {"FILE_ID.DIZ", "the second"}}));
-  EXPECT_EQ(read.status, DizStatus::kFound);
-  EXPECT_EQ(read.text, "the first");
-}
-
-// Only the end record, the directory and the DIZ are read, however large
+  const std::vector<ZipTestEntry> entries = {{"SUB/FILE_ID.DIZ", "in a folder"},
+                                             {"File_Id.Diz", "the first"},
+                                             {"FILE_ID.DIZ", "the second"}};
+  for (const ZipForm& form : kZipForms) {
+    const DizRead read = Read(BuildZip(entries, "", form.zip64));
+    EXPECT_EQ(read.status, DizStatus::kFound) << form.label;
+    EXPECT_EQ(read.text, "the first") << form.label;
+  }
+}
+
+// Only the end records, the directory and the DIZ are read, however large
 // the archive's other entries are.
 TEST(ZipDizTest, ReadsOnlyTheDirectoryAndTheDiz) {
-  const std::string archive =
-      BuildZip({{"BIG.BIN", std::string(8 * 1024 * 1024, 'x'), false}, {"FILE_ID.DIZ", kDiz}});
-  std::int64_t bytes_read = 0;
-  const DizRead read =
-      ReadZipDiz(ReadFromBytes(archive, &bytes_read), static_cast<std::int64_t>(archive.size()));
-  EXPECT_EQ(read.status, DizStatus::kFound);
-  // The search for the end record takes at most 65557 bytes (22 plus the longest comment); the
-  // directory, local header and DIZ add a few hundred.
-  EXPECT_LT(bytes_read, 128 * 1024);
+  const std::vector<ZipTestEntry> entries = {{"BIG.BIN", std::string(8 * 1024 * 1024, 'x'), false},
+                                             {"FILE_ID.DIZ", kDiz}};
+  for (const ZipForm& form : kZipForms) {
+    const std::string archive = BuildZip(entries, "", form.zip64);
+    std::int64_t bytes_read = 0;
+    const DizRead read =
+        ReadZipDiz(ReadFromBytes(archive, &bytes_read), static_cast<std::int64_t>(archive.size()));
+    EXPECT_EQ(read.status, DizStatus::kFound) << form.label;
+    EXPECT_EQ(read.text, kDiz) << form.label;
+    // The search for the end record takes at most 65557 bytes (22 plus the longest comment); the
+    // directory, local header and DIZ add a few hundred, and so little do the ZIP64 records.
+    EXPECT_LT(bytes_read, 128 * 1024) << form.label;
+  }
 }
 
 TEST(ZipDizTest, RefusedReadIsUnreadable) {
-  const std::string archive = BuildZip({{"FILE_ID.DIZ", kDiz}});
-  // A small archive takes four reads: the tail, the directory in one window, the local header and
-  // the data. Each fails in turn.
-  for (int failing = 0; failing < 4; ++failing) {
+  for (const ZipForm& form : kZipForms) {
+    const std::string archive = BuildZip({{"FILE_ID.DIZ", kDiz}}, "", form.zip64);
+    const std::int64_t size = static_cast<std::int64_t>(archive.size());
     int calls = 0;
+    int failing = -1;  // the number of the read to refuse, counted from 0; -1 refuses none
     const ReadAtFunction read_at = [&](std::int64_t offset, void* buffer, std::size_t count) {
       // The type is spelled out because both returns of the lambda must have the same one.
       if (calls++ == failing) return std::int64_t{-1};
       return ReadFromBytes(archive)(offset, buffer, count);
     };
-    const DizRead read = ReadZipDiz(read_at, static_cast<std::int64_t>(archive.size()));
-    if (calls > failing)
-      EXPECT_EQ(read.status, DizStatus::kUnreadable) << "read " << failing;
-    else
-      EXPECT_EQ(read.status, DizStatus::kFound) << "read " << failing;
+    // The number of reads may differ between the forms, so a run without a refusal counts them.
+    // Then each fails in turn.
+    EXPECT_EQ(ReadZipDiz(read_at, size).status, DizStatus::kFound) << form.label;
+    const int reads = calls;
+    for (failing = 0; failing < reads; ++failing) {
+      calls = 0;
+      EXPECT_EQ(ReadZipDiz(read_at, size).status, DizStatus::kUnreadable)
+          << form.label << ", read " << failing;
+    }
   }
 }
 
